The log tests leave parts of the output's contract unchecked. When tagged lines reach the output, only their text or their number is compared, so an output that is told the wrong level would go unnoticed. logWithLevel() is never called, no test shows that a sink receives an untagged line, and nothing asserts that the output returned by setLogOutput() works once it is put back. Please cover these cases, and check that shownLogLevel() reports the level just set. Existing expectations must stay at least as strict, and the log itself must not change.

The fixture records what the output receives in `shown`, as pairs of a level and a line. The filter test then throws half of that away: its loop copies `s.second` into a separate vector of strings and compares only that vector with `c.lines`. The level that the output was told for each tagged line is recorded, but this test never looks at it.

That matters because the level is an argument of its own and is not derived from the text. An output that colours lines or forwards them to a system log would probably use the argument and not parse the leading letter. Suppose the log passed `Info` as the level with the text "W/save: save file x is damaged". With the shown level at `Warning`, the present loop extracts the two expected strings and passes. When whole pairs are compared, the first element is `Info` where `Warning` is expected, and the test fails.

The end of the sink test has a similar weakness. After the sink is removed, `oneOfEach()` runs at level `Error` and the check is only that `shown` holds one entry. If the debug line came through and the error line were dropped, the size would still be 1. I want that check to name the entry: level `Error` with the text "E/engine: cannot write y". Equality with a one-element vector includes the size check, so nothing is loosened.

`logWithLevel()` is the entry point for callers that have the level as a value, and it is declared next to the four named functions in the log's header. The named functions probably forward to it or share its code, but a test should not rely on that. A helper that sends the same four messages through `logWithLevel()` lets the filter test hold both routes to the same expected lines. If somebody later gives one route its own formatting or its own filter, the two results differ and one of the two checks fails.

I considered a separate test with its own table for `logWithLevel()`. It would repeat the four cases and the four expected texts, and the two copies could drift apart. Running the second helper inside the existing loop, after clearing `shown`, needs no second table. The failure message for that run starts with the function's name, so a failing case still says which route is wrong and from which level.

The table itself has to change once levels are part of the expectation. Writing every entry as a pair in place would repeat the warning line three times and the error line four times, each with its level. I prefer four named constants, `debug`, `info`, `warning` and `error`, and cases that list them. The `Info` case then reads as `info`, `warning`, `error`, which shows the rule from the comment directly. The constants stay local to the test, because the tagged form is what the output sees and the sink's expectations are different.

The type of a vector of level and string pairs is already spelled out for `shown`, for `captured` and for `expected`, and I need it in several more places. An alias for the pair and one for the vector, in the anonymous namespace, keep the new declarations short. They are only names for the same types, so the `emplace_back` calls compile as before, and googletest compares the vectors the way it already does for `captured` and `expected`.

In the filter loop I also want to ask `shownLogLevel()` for the level right after `setShownLogLevel()` sets it. The fixture needs the getter to be right, since it restores `m_level` in its teardown. If the getter always answered `Info`, a test that started at another level would hand the wrong level to whatever runs next, and no check in the loop would say so. Checking it for each of the four levels costs one line and also catches a getter that returns a constant.

The sink test is the right place for the two remaining kinds of line. The sink promises every line as the caller wrote it, and at present only the four tagged lines from `oneOfEach()` go through it there. I add one line through `logWithLevel()` and one untagged line through `log()`, each with a number to format. With the shown level at `Error`, `log("replay: step %d", 3)` must arrive as `Info` with "replay: step 3", although the output would drop it. Likewise the `logWithLevel()` line arrives as "2 packs", without "I/data: " in front. The comment that speaks of four lines has to be reworded, because six are now sent.

The value returned by `setLogOutput()` deserves a test of its own. The fixture hands `m_previous` to that function in its teardown, but that happens after the test body, so a mistake there would not fail a check. The new test replaces the fixture's output with one that fills a local vector, logs a warning, puts the returned output back and logs an error. The warning must be in the local vector only and the error in `shown` only. If the function returned an empty output, the second line would go to the default output, `shown` would stay empty, and the comparison would fail.

Two details of that test need care. The replacement captures a local variable by reference, so it must not stay installed when the test body ends. I therefore make both comparisons after the fixture's output is back, and I use `EXPECT_EQ`, which does not leave the function early. The test also sets the shown level to `Info` itself, because the level is global to the process and both lines have to pass the filter whatever level was found at the start.

I leave some behaviour out on purpose. I do not pin what an output set to null returns when it is replaced, nor what a null tag does in `logWithLevel()`, because the header does not settle either one. The header also says that dropped lines are not formatted, but the recorded lines cannot show whether formatting took place, so I make no claim about it here. Everything I do assert follows from the header's wording or from texts that the tests already expect, so the checks should hold without any change to the log.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// What an output or a sink is given: the level and the text, in the order of the calls.
+using Line = std::pair<eng::LogLevel, std::string>;
+using Lines = std::vector<Line>;
 
 // Swaps in an output of its own and puts back the level and output it found.
 class LogOutputTest : public ::testing::Test {
@@ -27,7 +31,7 @@
         eng::setLogOutput(std::move(m_previous));
         eng::setShownLogLevel(m_level);
     }
-    std::vector<std::pair<eng::LogLevel, std::string>> shown;
+    Lines shown;
 
 private:
     eng::LogLevel m_level = eng::LogLevel::Info;
@@ -43,30 +47,41 @@
     eng::logError("engine", "cannot write %s", "y");
 }
 
+// The same four lines by way of logWithLevel(), which must not differ from the named functions.
+void oneOfEachWithLevel() {
+    eng::logWithLevel(eng::LogLevel::Debug, "save", "save exp %d", 7);
+    eng::logWithLevel(eng::LogLevel::Info, "data", "zpack: using %s", "pack");
+    eng::logWithLevel(eng::LogLevel::Warning, "save", "save file %s is damaged", "x");
+    eng::logWithLevel(eng::LogLevel::Error, "engine", "cannot write %s", "y");
+}
+
 TEST_F(LogOutputTest, ShownLevelDropsWhatIsBelowIt) {
     struct Case {
         eng::LogLevel level;
-        std::vector<std::string> lines;
+        Lines lines;
     };
+    // The output is told the level and also finds its letter, with the tag, in front of the text.
+    const Line debug = {eng::LogLevel::Debug, "D/save: save exp 7"};
+    const Line info = {eng::LogLevel::Info, "I/data: zpack: using pack"};
+    const Line warning = {eng::LogLevel::Warning, "W/save: save file x is damaged"};
+    const Line error = {eng::LogLevel::Error, "E/engine: cannot write y"};
     // Each level shows itself and everything above it: Info drops the debug line and keeps three
-    // of four. The output adds the level's letter and the tag in front.
+    // of four.
     const Case cases[] = {
-        {eng::LogLevel::Debug,
-         {"D/save: save exp 7", "I/data: zpack: using pack", "W/save: save file x is damaged",
-          "E/engine: cannot write y"}},
-        {eng::LogLevel::Info,
-         {"I/data: zpack: using pack", "W/save: save file x is damaged", "E/engine: cannot write y"}},
-        {eng::LogLevel::Warning, {"W/save: save file x is damaged", "E/engine: cannot write y"}},
-        {eng::LogLevel::Error, {"E/engine: cannot write y"}},
+        {eng::LogLevel::Debug, {debug, info, warning, error}},
+        {eng::LogLevel::Info, {info, warning, error}},
+        {eng::LogLevel::Warning, {warning, error}},
+        {eng::LogLevel::Error, {error}},
     };
     for (const Case& c : cases) {
+        eng::setShownLogLevel(c.level);
+        EXPECT_EQ(eng::shownLogLevel(), c.level);
         shown.clear();
-        eng::setShownLogLevel(c.level);
         oneOfEach();
-        std::vector<std::string> lines;
-        for (const auto& s : shown)
-            lines.push_back(s.second);
-        EXPECT_EQ(lines, c.lines) << "shown from level " << static_cast<int>(c.level);
+        EXPECT_EQ(shown, c.lines) << "shown from level " << static_cast<int>(c.level);
+        shown.clear();
+        oneOfEachWithLevel();
+        EXPECT_EQ(shown, c.lines) << "logWithLevel, shown from level " << static_cast<int>(c.level);
     }
 }
 
@@ -84,28 +99,49 @@
 }
 
 TEST_F(LogOutputTest, SinkSeesEveryLevelAsWrittenAndTheOutputNothing) {
-    // The output would show just one of the four lines at this level; the sink must get all four,
+    // The output would show just one of the six lines at this level; the sink must get all six,
     // so it is not subject to the filter.
     eng::setShownLogLevel(eng::LogLevel::Error);
-    std::vector<std::pair<eng::LogLevel, std::string>> captured;
+    Lines captured;
     // While set, the sink takes the lines in place of the output, and without letter or tag. It
     // writes to a local vector, so it is removed before the test ends.
     eng::setLogSink(
         [&](eng::LogLevel level, const std::string& line) { captured.emplace_back(level, line); });
     oneOfEach();
+    eng::logWithLevel(eng::LogLevel::Info, "data", "%d packs", 2);
+    eng::log("replay: step %d", 3);
     eng::setLogSink(nullptr);
-    const std::vector<std::pair<eng::LogLevel, std::string>> expected = {
+    const Lines expected = {
         {eng::LogLevel::Debug, "save exp 7"},
         {eng::LogLevel::Info, "zpack: using pack"},
         {eng::LogLevel::Warning, "save file x is damaged"},
         {eng::LogLevel::Error, "cannot write y"},
+        {eng::LogLevel::Info, "2 packs"},
+        {eng::LogLevel::Info, "replay: step 3"},
     };
     EXPECT_EQ(captured, expected);
     EXPECT_TRUE(shown.empty());
     // With the sink gone, lines reach the output again.
     oneOfEach();
     // The level is still Error, so one of the four lines gets through.
-    EXPECT_EQ(shown.size(), 1u);
+    const Lines afterwards = {{eng::LogLevel::Error, "E/engine: cannot write y"}};
+    EXPECT_EQ(shown, afterwards);
+}
+
+TEST_F(LogOutputTest, ReplacedOutputIsHandedBackAndWorksAgain) {
+    eng::setShownLogLevel(eng::LogLevel::Info);
+    Lines other;
+    // This output writes to a local vector, so the fixture's is put back before the test ends.
+    eng::LogSink replaced = eng::setLogOutput(
+        [&](eng::LogLevel level, const std::string& line) { other.emplace_back(level, line); });
+    eng::logWarning("save", "slot %d is empty", 1);
+    eng::setLogOutput(std::move(replaced));
+    eng::logError("engine", "slot %d is lost", 2);
+    // Each line went only to the output that was set when it was logged.
+    const Lines toOther = {{eng::LogLevel::Warning, "W/save: slot 1 is empty"}};
+    const Lines toFixture = {{eng::LogLevel::Error, "E/engine: slot 2 is lost"}};
+    EXPECT_EQ(other, toOther);
+    EXPECT_EQ(shown, toFixture);
 }
 
 } // namespace
